resetTestWorld gives every menu button back the label surface that start-up rendered, but only by its pointer. If a case draws on a label, sets a clip rectangle on it, or changes its alpha or colour key, later cases get the same altered surface, so their result can depend on which case ran before them. Between cases, each start-up label should again have the pixels, clip rectangle, alpha and colour key that start-up gave it, in the same surface. resetMenuButtons should keep carrying over whichever labels the buttons hold, and untouched labels should draw as before.

The reset exists so that each case starts from the records as start-up left them. For the labels it keeps that promise only halfway. startTestWorld stores `menuTable[i].button->labelSurface` in `startUpLabels`, which is an array of plain `SDL_Surface*`, and resetTestWorld assigns those pointers back to the buttons. That undoes a case that put another surface on a button. It does nothing about a case that changed the surface itself, because the pointer is the same before and after such a change.

The code nearby already recognises this kind of leftover. The comment just below the label loop says that the fader gets a new overlay because a test may have refilled or faded it. A label is also an SDL surface that lives for the whole process, and a case can refill or fade it with the same calls. The overlay is rebuilt between cases, while the labels keep whatever was done to them.

The consequence is a dependency on order. A case that paints over a label can pass, and a later case that compares pixels on a button can then fail although nothing is wrong with the button. Running the later case alone makes the failure disappear, which points the reader away from the cause. I don't know of a case that does this today, but the reset is the place that should make it harmless.

Take a case that calls `SDL_SetAlpha(btnPlay.labelSurface, SDL_SRCALPHA, 64)` on a label whose alpha was 255 after start-up. Under the present lines the reset writes the same pointer into `btnPlay`, and the surface's `format->alpha` is still 64 when the next case begins. Under the new lines the kept alpha is 255, the comparison with 64 finds a difference, and SDL_SetAlpha puts back 255 together with the kept SDL_SRCALPHA bit.

Now take a case that fills a label with white through SDL_FillRect. Today the white stays for the rest of the process. With the new lines, start-up has kept `pitch * h` bytes of the label, so a label with a pitch of 240 bytes and 30 rows has 7200 bytes kept. The reset copies those bytes over the white. Since I copy whole rows as raw bytes, the copy does not depend on the label's bytes per pixel, and any padding at the end of a row comes along unchanged.

I considered keeping a second surface per label and giving the buttons a fresh duplicate at each reset. That would change the pointer from case to case, while the reset is documented as returning the labels that start-up rendered. It would also raise the question of who frees the previous duplicate, which is awkward when a case has put a surface of its own on the button. Writing into the existing surface avoids both problems, and shut-down still finds the same label to free.

Rendering the labels again is the other obvious route. It would need the font and the colour that start-up uses, and each new rendering would leave the old surface to be freed by someone. It would also test the rendering code before every case, which is not the job of a reset. A byte copy of eleven small surfaces is simpler and probably cheaper.

The blend settings need some care. SDL_SetAlpha and SDL_SetColorKey can also affect whether SDL keeps a surface run-length encoded, and I only keep the SDL_SRCALPHA and SDL_SRCCOLORKEY bits. If I called the two functions unconditionally, an untouched label could lose its encoding and might be blended by a different blitter. So `putBackLabel` calls each one only when the flag or the value differs from what was kept. For a label that no case has touched, neither function runs.

The pixels go back last, inside SDL_LockSurface and SDL_UnlockSurface. An encoded surface has to be locked before its `pixels` can be used, and the two settings calls may decode the surface from data that the case has altered. Writing the bytes after them means the final content is the kept content whatever those calls did. The clip rectangle is independent of this. It matters only for later drawing into the label, and setting it to the kept value changes nothing when it is already right.

The capture happens at the same point as before, after the ASSERT on the start-up code and before `started` becomes true. A failed start-up therefore keeps nothing, and the next call tries again as it does now. A label that can't be rendered makes start-up fail, so `keepLabel` gets no null surface. The reset already depends on an earlier successful start, and the comment at the top still says so, now listing what is kept for each label.

resetMenuButtons keeps its behaviour. Other test support code calls it in the middle of a case, and there it should carry over the labels as the buttons hold them, including anything the case has drawn on them. I state that in its comment, because after this change the difference between the two resets is easier to miss. The label loop in resetTestWorld still runs before resetMenuButtons, so the pointers that get carried over are the ones from start-up. No signature changes, so existing callers need nothing new.

A test should fill one label with a solid colour, lower its alpha, set a colour key and a small clip rectangle, then call resetTestWorld and compare all four with values read beforehand. It should also check that `labelSurface` is still the same pointer. Comparing the rows as bytes is safer than using surfacePixel, which reads 32-bit surfaces, unless the labels are confirmed to be 32-bit. A second check could replace a button's label with another surface and confirm that the start-up label returns with its original pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up once per process and puts the game's shared records back between cases. The first
- * startTestWorld that succeeds keeps the label pointers and the presenter. resetTestWorld copies
- * them back, so it needs that start to have happened.
+ * startTestWorld that succeeds keeps the presenter and the labels, each with its pixels, clip
+ * rectangle, alpha and colour key. resetTestWorld puts them back, so it needs that start to have
+ * happened.
  */
 #include "support/test_world.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/app_flags.h"
 #include "app/assets.h"
@@ -21,9 +24,56 @@
 #include "menu/menu_buttons.h"
 
 namespace {
+// A label as start-up rendered it. A case can draw on the surface or change how it blends while
+// the pointer stays the same, so what it can change is kept beside the pointer.
+struct StartUpLabel {
+    SDL_Surface* surface;
+    std::vector<Uint8> pixels; // whole rows, padding included
+    SDL_Rect clip;
+    Uint32 alphaFlag; // SDL_SRCALPHA or 0
+    Uint8 alpha;
+    Uint32 keyFlag; // SDL_SRCCOLORKEY or 0
+    Uint32 colourKey;
+};
+
 bool started = false;
-SDL_Surface* startUpLabels[MenuButtonCount]; // the labels start-up rendered
+StartUpLabel startUpLabels[MenuButtonCount]; // the labels start-up rendered
 WindowPresenter startUpPresenter;            // the way start-up chose to present
+
+StartUpLabel keepLabel(SDL_Surface* surface) {
+    StartUpLabel label;
+    label.surface = surface;
+    label.clip = surface->clip_rect;
+    label.alphaFlag = surface->flags & SDL_SRCALPHA;
+    label.alpha = surface->format->alpha;
+    label.keyFlag = surface->flags & SDL_SRCCOLORKEY;
+    label.colourKey = surface->format->colorkey;
+    SDL_LockSurface(surface);
+    const Uint8* bytes = static_cast<const Uint8*>(surface->pixels);
+    label.pixels.assign(bytes, bytes + surface->pitch * surface->h);
+    SDL_UnlockSurface(surface);
+    return label;
+}
+
+// Writes into the same surface, so the button's pointer and what shutDown frees stay the same.
+void putBackLabel(const StartUpLabel& label) {
+    SDL_Surface* surface = label.surface;
+    SDL_SetClipRect(surface, &label.clip);
+    // Only when they differ: setting them again could drop the surface's run-length encoding, and
+    // an untouched label has to be drawn as before.
+    if ((surface->flags & SDL_SRCALPHA) != label.alphaFlag ||
+        surface->format->alpha != label.alpha) {
+        SDL_SetAlpha(surface, label.alphaFlag, label.alpha);
+    }
+    if ((surface->flags & SDL_SRCCOLORKEY) != label.keyFlag ||
+        surface->format->colorkey != label.colourKey) {
+        SDL_SetColorKey(surface, label.keyFlag, label.colourKey);
+    }
+    // The pixels come last: the calls above may decode the surface from what the case drew.
+    SDL_LockSurface(surface);
+    std::memcpy(surface->pixels, label.pixels.data(), label.pixels.size());
+    SDL_UnlockSurface(surface);
+}
 } // namespace
 
 void startTestWorld(unsigned seed) {
@@ -33,7 +83,7 @@
         // start-up again.
         ASSERT_EQ(code, 0) << "start-up failed; run from the build folder that holds Media";
         for (int i = 0; i < MenuButtonCount; i++) {
-            startUpLabels[i] = menuTable[i].button->labelSurface;
+            startUpLabels[i] = keepLabel(menuTable[i].button->labelSurface);
         }
         startUpPresenter = presenter;
         started = true;
@@ -48,7 +98,9 @@
     // Labels go back first: resetMenuButtons carries over whichever ones the buttons hold when it
     // is called.
     for (int i = 0; i < MenuButtonCount; i++) {
-        menuTable[i].button->labelSurface = startUpLabels[i];
+        menuTable[i].button->labelSurface = startUpLabels[i].surface;
+        // The pointer alone would bring back a label that a test has drawn on or faded.
+        putBackLabel(startUpLabels[i]);
     }
     resetMenuButtons();
     // A new overlay, as start-up made it: a test may have refilled or faded it.
@@ -102,7 +154,7 @@
 
 void resetMenuButtons() {
     // Blanking a button loses its label pointer, so the pointers wait here until initMenuButtons
-    // is done.
+    // is done. What a case drew on a label stays: only resetTestWorld puts the surfaces back.
     SDL_Surface* labels[MenuButtonCount];
     for (int i = 0; i < MenuButtonCount; i++) {
         labels[i] = menuTable[i].button->labelSurface;
